The dataFolder test says a folder counts as data only when it holds a lessons or codes directory, but it checks that rule with a plain file only for the name lessons beside the program. It also always places the program in usr/lib/keyloom. Please cover plain files named codes, plain files beside real data or in the share folder, codes alone beside the program when data is also installed, and a program under usr/local. A case that relies on a plain file should also fail if that file could not be created, because otherwise it can pass without testing anything.

The test is a table: each Case lists folders to make, an optional plain file, the program folder to ask about and the expected result. The comment above it states the rule that the table should pin down. A folder is data when it holds a lessons or codes directory, the program's own folder wins, and the share folder comes second. The table is thinner than that comment, mostly around the word directory and around the place where the program lives.

The plain file case makes usr/lib/keyloom, puts a file named lessons in it and expects std::nullopt. That proves something about one name in one location. The rule names two directories, and the contract of dataFolder treats "lessons" and "codes" alike. If the lookup asked for a directory under one name and for mere existence under the other, this case would not notice. I want the same layout with a file named codes, which should also give std::nullopt.

A file in the wrong place can also do harm when real data exists. With a file named lessons in usr/lib/keyloom and a real usr/share/keyloom/lessons folder, the first location holds no data, so the answer has to be usr/share/keyloom. A lookup that stops as soon as it meets the file would return nothing, or the program's own folder. I want this layout for both names. The reverse matters too: a lessons file next to a real codes folder must not disqualify usr/lib/keyloom. In that case I also install codes in the share folder, so that a lookup which gives up too early yields a concrete wrong path. Finally, a lessons file inside usr/share/keyloom must count no more than one beside the program.

The precedence case has a gap of its own. It puts lessons beside the program and lessons in the share folder, and expects usr/lib/keyloom. That would still hold if the lookup searched both places for lessons first and only then searched for codes. A layout with codes alone beside the program, and both folders installed, separates the two orders: searching by location gives usr/lib/keyloom, while searching by name gives usr/share/keyloom. The contract says that either folder is enough at the first location, so usr/lib/keyloom is the right expectation.

The opening comment speaks of a program folder in usr/lib/keyloom and of usr/share/keyloom as the fallback. The contract is more general, because it goes to "../../share/keyloom" from the program's folder. A program in usr/local/lib/keyloom should therefore find usr/local/share/keyloom, even when usr/share/keyloom also holds data. If only usr/share/keyloom holds data, that program should get nothing, since the contract names two locations and no further search. The comment has to be widened to describe both prefixes, or it would become false.

There is also a weakness in how the file is made. The loop streams "not a folder" into a temporary std::ofstream and moves on. If the stream cannot open the path, it sets its fail state and, by default, throws nothing. Suppose someone writes a case whose file is usr/lib/keyloom/lessons but forgets to list usr/lib/keyloom among its folders. Under the present lines the file is never created, the lookup sees an empty tree, the result is std::nullopt, and the case passes although it has tested nothing. Under the new lines, std::filesystem::is_regular_file returns false for that path, and the assertion stops the test with the name of the case.

I use ASSERT_TRUE for that check because the rest of the case means nothing without its file. It ends the whole test at the first broken layout, which is acceptable, since a broken layout is a mistake in the table or a fault in the environment. I could create the parent folder of the file automatically instead. However, each layout is easier to read when its folders are spelled out, and an automatic parent would not catch other failures to write. The comment on the file field now says that its folder has to be listed.

I also consider turning file into a list of files. Every layout that I need has at most one stray file, so the list would only force changes on the existing rows without testing anything more. Keeping the field as a single string leaves the existing rows and their expectations alone, and the new rows use the same shape. A separate test for plain files would repeat the loop that makes the folders, so the table is the better home.

To take one input through: for a file named codes in usr/lib/keyloom and a real usr/share/keyloom/codes, the present table has no row, so a lookup that wrongly returned usr/lib/keyloom would go unnoticed. With the new row, the expected value is usr/share/keyloom, and the wrong answer fails the test with a message that names the case.

All of these expectations follow from the documented contract, so I do not expect dataFolder itself to need any change. I leave out layouts with symbolic links, because the contract says nothing about them and a row would fix behaviour that nobody has decided. The names of the new rows say what each one guards, since that text is what a failure prints.

@@ -15,14 +15,16 @@
 namespace {
 
 // Each case lays out folders, and maybe one plain file, then asks dataFolder about a program
-// folder in usr/lib/keyloom. A folder counts as data when it holds a lessons or codes directory.
-// Beside the program wins; otherwise usr/share/keyloom is found. With neither, the result is
-// empty.
+// folder in usr/lib/keyloom or usr/local/lib/keyloom. A folder counts as data when it holds a
+// lessons or codes directory. A plain file of either name does not count, and does not hide real
+// data either. Beside the program wins; otherwise share/keyloom under the same prefix is found:
+// usr/share/keyloom for usr/lib/keyloom, usr/local/share/keyloom for usr/local/lib/keyloom. With
+// neither, the result is empty.
 TEST(DataFolder, BesideTheProgramFirstThenTheInstalledShareFolder) {
     struct Case {
         const char* what;
         std::vector<std::string> folders; // made under the root
-        std::string file;                 // a plain file made under the root
+        std::string file;                 // a plain file under the root; list its folder above
         std::string programDir;           // relative to the root
         std::optional<std::string> expected;
     };
@@ -47,8 +49,18 @@
          "",
          "usr/lib/keyloom/",
          "usr/share/keyloom"},
+        {"installed under usr/local: its own share folder, not the one in usr",
+         {"usr/local/share/keyloom/lessons", "usr/share/keyloom/lessons"},
+         "",
+         "usr/local/lib/keyloom",
+         "usr/local/share/keyloom"},
         {"both: beside the program wins",
          {"usr/lib/keyloom/lessons", "usr/share/keyloom/lessons"},
+         "",
+         "usr/lib/keyloom",
+         "usr/lib/keyloom"},
+        {"both: codes alone beside the program still wins",
+         {"usr/lib/keyloom/codes", "usr/share/keyloom/lessons", "usr/share/keyloom/codes"},
          "",
          "usr/lib/keyloom",
          "usr/lib/keyloom"},
@@ -57,10 +69,40 @@
          "usr/lib/keyloom/lessons",
          "usr/lib/keyloom",
          std::nullopt},
+        {"a file named codes is no data",
+         {"usr/lib/keyloom"},
+         "usr/lib/keyloom/codes",
+         "usr/lib/keyloom",
+         std::nullopt},
+        {"a file named lessons beside the program does not hide the installed data",
+         {"usr/lib/keyloom", "usr/share/keyloom/lessons"},
+         "usr/lib/keyloom/lessons",
+         "usr/lib/keyloom",
+         "usr/share/keyloom"},
+        {"a file named codes beside the program does not hide the installed data",
+         {"usr/lib/keyloom", "usr/share/keyloom/codes"},
+         "usr/lib/keyloom/codes",
+         "usr/lib/keyloom",
+         "usr/share/keyloom"},
+        {"a file named lessons does not spoil the codes folder next to it",
+         {"usr/lib/keyloom/codes", "usr/share/keyloom/codes"},
+         "usr/lib/keyloom/lessons",
+         "usr/lib/keyloom",
+         "usr/lib/keyloom"},
+        {"a file named lessons in share/keyloom is no data",
+         {"usr/share/keyloom"},
+         "usr/share/keyloom/lessons",
+         "usr/lib/keyloom",
+         std::nullopt},
         {"share/keyloom without data",
          {"usr/share/keyloom/txt"},
          "",
          "usr/lib/keyloom",
+         std::nullopt},
+        {"data in usr/share only, the program under usr/local",
+         {"usr/share/keyloom/lessons"},
+         "",
+         "usr/local/lib/keyloom",
          std::nullopt},
         {"nothing installed", {}, "", "usr/lib/keyloom", std::nullopt},
     };
@@ -73,8 +115,11 @@
             std::filesystem::create_directories(dir / folder);
         }
         if (!c.file.empty()) {
-            // A plain file named lessons stands where a folder would, and must not count as data.
+            // A plain file named lessons or codes stands where a folder would, and must not count
+            // as data. An ofstream that cannot open stays silent, so the file is checked here:
+            // without it, a case that expects no data would pass for the wrong reason.
             std::ofstream(dir / c.file) << "not a folder";
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir / c.file)) << c.what;
         }
         // The trailing-separator case passes "usr/lib/keyloom/", which must still reach the share
         // folder.
